Several settings file tests change lines of a file but then look only at the control or the few fields those lines belong to. If such a line also disturbed another field, or a text line landed in the wrong place, they would still pass. In those tests for short files, drop-down lists, the check box and the option buttons, the whole set of fields should be compared. Each line that takes free text should be shown to fill its own field alone. The pulse count list also deserves more refused texts than the single one tried today.

The tests for the drop-down lists, the check box and the option buttons share one pattern. Each takes the lines from initialLines, overwrites one or two of them, runs applied, and then reads a single member of the returned Inputs: combo1[0], combo1[1], check1 or option1. Everything else in the result is thrown away unexamined. A loader that handled the changed line correctly and also touched something it should not would get through these tests.

The settings file is a fixed sequence of lines without names, so a position is all that ties a line to its field. The likely mistakes in such a loader are therefore an index that is off by one, a line consumed twice, or a refusal that skips one line too many. All of these show in fields other than the one under test, and that is where these tests do not look.

Take the prescaler row with the text "1". At present, lines[0] becomes "1" and the only check is that applied(lines).combo1[0] equals "1". Suppose the loader returned combo1 as {"1", "1"}, with the pulse count list changed as well: the check would still pass. With the new lines, expected is initialInputs() with combo1[0] set to "1", so its combo1 is {"1", "2"}. The comparison then fails in the combo1 group, and the trace names line 0 and the text "1".

The two tests for short files have a similar gap. ShortFileRepeatsItsLastLine looks at text4[4], text4[5], text5 and text6, but not at the controls or text1, which come before the cut. Its sibling for the two-line file checks the controls and then only text6[23], the very last text. A loader that repeated the last line into text6 but left text5 alone would pass that second test.

ShortFileRepeatsItsLastLine has a second weakness. It calls applied(lines) without a start value, so the fields begin as initialInputs(), while the lines were probably written from the same inputs. The check that text4[4] is "1919" is meant to show that this text comes from its own line. However, if the field holds "1919" before the file is applied, a loader that skipped the line would leave "1919" there and pass. Starting from distinctInputs() removes that coincidence, because the field should then begin with another text.

That start value needs one precaution. The expected result is built from initialInputs(), with text4[5] set to "c2" and both text5 and text6 filled with "7,5". The element text1[0] has no line in the file, so it keeps whatever the start value holds. The comparison is right only if distinctInputs() and initialInputs() agree on text1[0], and I have to confirm that before relying on it.

For the comparison I use expectSameFields, which checks the eight members of Inputs one by one and so reports which group differs. A plain EXPECT_EQ on two Inputs would compile, since the struct has a defaulted operator==, but a failure would only say that two large objects are not equal. The helper carries no message of its own, so the row that failed has to be identified in another way. SCOPED_TRACE does that, and it keeps the information that the check box and option button tests stream into their messages today.

The remaining gap is the lines that hold free text. For these I want to change one line at a time and see exactly one field change. That needs a mapping from a line to its field, so I write a small function, textOfLine, that returns a reference into an Inputs. Lines 2 and 3 go to combo2, lines 7 to 12 to text1[1] up to text1[6], lines 13 to 18 to text4, lines 19 to 78 to text5, and line 79 onwards to text6.

I considered comparing against the bytes from settingsFileBytes instead, which would need no mapping. That would use the writer to judge the reader, and if both had the same two lines swapped, the test would agree with them. Writing the positions out in the test keeps it independent of both. The function uses at(), so most wrong line numbers throw instead of writing to some unrelated place.

Lines 0 and 1, as well as 4 to 6, stay outside this mapping because those controls accept only certain texts. Their own tests already feed them accepted and refused lines, and those tests now compare the whole set of fields too. Line 6 is the one number that at() would not catch, since it gives text1[0]. The comment on the function therefore says which lines it is meant for, and both callers keep to them.

For the changed text I use "77,7". It is an ordinary number with a decimal comma, and it is no item of either speed list, so lines 2 and 3 also show that combo2 takes a text outside its items. With lines[19] set to "77,7", the present tests for single changed lines have no case at all. Under the new lines, expected has "77,7" in text5[0] and the initial text in every other field. A reader that was one element off would put it in text5[1], and the comparison of the text5 group would fail.

The drop-down test gets one table for both lists. Today the prescaler has a table of six rows, while the pulse count has only two separate checks, "1" accepted and "4" refused. The table keeps those eight cases and adds "8", "1 ", the empty text and "01" for the pulse count, each of which has to leave "2" selected. The text "8" is worth having because it is an item of the prescaler list, so a mix-up of the two item lists shows. These expectations follow from the rule in inputs.h that a list takes a text only when it is one of its items; the accepted pulse counts are "1" and "2".

In the check box test, expected starts as a copy of start and changes only when the effect is not Effect::Keep. For the text "2" with the box set beforehand, the present check asks only that check1 is still true. The new comparison asks the same and also that all the other fields match start. The option button test works the same way, with option1 taken from row.result. Since applied takes its start by value, start is still intact when it is compared.

Nothing in the program has to change, and these tests should pass against the loader as it stands. The checks on single members that I replace are all contained in the whole comparison, so none of them becomes weaker. The cost is about a hundred more runs over a small file held in memory, which should not be noticeable. What the tests then pin down is that a line changes the field at its own position and no other.

@@ -66,6 +66,21 @@
 {
     applySettingsBytes(joinCrLf(lines), start);
     return start;
+}
+
+// The field that takes the given line of the file, counted from 0. Only for the lines that take any
+// text: 2, 3 and 7 to 102. The others belong to controls that refuse some lines.
+std::string& textOfLine(Inputs& in, std::size_t line)
+{
+    if (line < 4)
+        return in.combo2.at(line - 2);
+    if (line < 13)
+        return in.text1.at(line - 6);  // text1[0] has no line
+    if (line < 19)
+        return in.text4.at(line - 13);
+    if (line < 79)
+        return in.text5.at(line - 19);
+    return in.text6.at(line - 79);
 }
 
 TEST(SettingsFile, RoundTripReproducesEveryField)
@@ -245,13 +260,14 @@
     // The file ends after text5[0], so text5[1..] and all of text6 get that last line again.
     // text4[4] still comes from its own line in the file.
     lines.resize(20);
-    const Inputs in = applied(lines);
+    // The fields start with other values than the file's, so a line that was not applied shows.
+    const Inputs in = applied(lines, distinctInputs());
     EXPECT_EQ(in.text4[4], "1919");
-    EXPECT_EQ(in.text4[5], "c2");
-    for (const std::string& t : in.text5)
-        EXPECT_EQ(t, "7,5");
-    for (const std::string& t : in.text6)
-        EXPECT_EQ(t, "7,5");
+    Inputs expected = initialInputs();
+    expected.text4[5] = "c2";
+    expected.text5.fill("7,5");
+    expected.text6.fill("7,5");
+    expectSameFields(in, expected);
 }
 
 TEST(SettingsFile, ShortFileRepeatsItsLastLineUnderEachFieldsRules)
@@ -260,11 +276,14 @@
     // "1" again, which each of them accepts.
     Inputs start = initialInputs();
     const Inputs in = applied({"4", "1"}, start);
-    EXPECT_EQ(in.combo1, (std::array<std::string, 2>{"4", "1"}));
-    EXPECT_EQ(in.combo2, (std::array<std::string, 2>{"1", "1"}));
-    EXPECT_TRUE(in.check1);
-    EXPECT_EQ(in.option1, (std::array<bool, 2>{false, true}));
-    EXPECT_EQ(in.text6[23], "1");
+    Inputs expected = start;
+    expected.combo1 = {"4", "1"};
+    expected.combo2 = {"1", "1"};
+    expected.check1 = true;
+    expected.option1 = {false, true};
+    for (std::size_t line = 7; line < 103; ++line)
+        textOfLine(expected, line) = "1";
+    expectSameFields(in, expected);
 }
 
 TEST(SettingsFile, LongerFileIgnoresTheExtraLines)
@@ -297,18 +316,39 @@
 
 TEST(SettingsFile, DropDownListsTakeOnlyTheirItems)
 {
-    const std::vector<std::pair<const char*, const char*>> prescaler{
-        {"3", "8"}, {"4", "4"}, {"1", "1"}, {"4 ", "8"}, {"", "8"}, {"08", "8"}};
-    for (const auto& [text, expected] : prescaler) {
+    // Line 0 is the prescaler, which starts at "8", and line 1 the pulse count, which starts at "2".
+    struct Row {
+        std::size_t line;
+        const char* text;
+        const char* selected;
+    };
+    const std::vector<Row> rows{
+        {0, "3", "8"}, {0, "4", "4"}, {0, "1", "1"}, {0, "4 ", "8"}, {0, "", "8"}, {0, "08", "8"},
+        {1, "1", "1"}, {1, "4", "2"}, {1, "8", "2"}, {1, "1 ", "2"}, {1, "", "2"}, {1, "01", "2"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << row.line << ", \"" << row.text << '"');
         std::vector<std::string> lines = initialLines();
-        lines[0] = text;
-        EXPECT_EQ(applied(lines).combo1[0], expected) << '"' << text << '"';
-    }
-    std::vector<std::string> lines = initialLines();
-    lines[1] = "1";
-    EXPECT_EQ(applied(lines).combo1[1], "1");
-    lines[1] = "4";
-    EXPECT_EQ(applied(lines).combo1[1], "2");
+        lines[row.line] = row.text;
+        Inputs expected = initialInputs();
+        expected.combo1[row.line] = row.selected;
+        expectSameFields(applied(lines), expected);
+    }
+}
+
+// One line is changed at a time, so a text that reaches a neighbour's field shows.
+TEST(SettingsFile, EachTextLineFillsItsOwnFieldAlone)
+{
+    std::vector<std::size_t> textLines{2, 3};
+    for (std::size_t line = 7; line < 103; ++line)
+        textLines.push_back(line);
+    for (const std::size_t line : textLines) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        std::vector<std::string> lines = initialLines();
+        lines.at(line) = "77,7";
+        Inputs expected = initialInputs();
+        textOfLine(expected, line) = "77,7";
+        expectSameFields(applied(lines), expected);
+    }
 }
 
 // What a line does to a control: set it, clear it, or leave it as it was.
@@ -344,9 +384,11 @@
             lines[4] = text;
             Inputs start = initialInputs();
             start.check1 = before;
-            const bool expected = effect == Effect::Keep ? before : effect == Effect::Set;
-            EXPECT_EQ(applied(lines, start).check1, expected)
-                << '"' << text << "\" from " << before;
+            Inputs expected = start;
+            if (effect != Effect::Keep)
+                expected.check1 = effect == Effect::Set;
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" from " << before);
+            expectSameFields(applied(lines, start), expected);
         }
     }
 }
@@ -384,8 +426,10 @@
         lines[6] = row.line7;
         Inputs start = initialInputs();
         start.option1 = row.from;
-        EXPECT_EQ(applied(lines, start).option1, row.result)
-            << '"' << row.line6 << "\", \"" << row.line7 << '"';
+        Inputs expected = start;
+        expected.option1 = row.result;
+        SCOPED_TRACE(testing::Message() << '"' << row.line6 << "\", \"" << row.line7 << '"');
+        expectSameFields(applied(lines, start), expected);
     }
 }
 
